A virtual wave device that plays or records without a break goes wrong after 2^32 ms, about 49.7 days. The number of bytes due wraps around to a huge value, so an output plays everything queued at once and an input stays stuck recording. A buffer that takes weeks to finish can also get a wrong wake-up time. The manual clock is there to make long runs cheap to test, so these runs should work. Streams should keep their byte rate past the clock's wrap. In shorter runs, byte counts and buffer completion times must stay exactly as they are.

The fault is in how an open device works out what it owes. `update()` computes a target as `anchor_bytes_` plus whatever `bytes_between(anchor_ms_, now)` gives, then hands `target - done_bytes_` to `play_locked` or `record_locked`. The anchor is set when the stream opens. After that it moves only when an output falls short or when an input was not started at both ends of the interval. A stream that runs without interruption therefore measures from the same anchor for its whole life.

`bytes_between` casts the interval to `uint32_t`. That is right for a clock that wraps past zero once between two readings, but it also limits the interval to less than 2^32 ms. When an uninterrupted stream reaches that age, the interval starts again near zero and the target falls back to about `anchor_bytes_`. `done_bytes_` does not fall back. The subtraction is unsigned, so the result is close to 2^64.

A slow format makes this easy to follow: 1 Hz, 8-bit mono, which is one byte a second, with the anchor at 0 ms. At 4294967000 ms the target is 4294967 and all of those bytes are done. One second later the interval is 4294968000 minus 4294967296, which is 704 ms and worth 0 bytes. The target is 0, and the amount passed on is 2^64 minus 4294967.

The two directions fail differently. `play_locked` keeps pulling until `pull` returns less than it asked for, so everything queued is played in one update, and then the anchor moves. `record_locked` has no such exit: it reads and pushes chunks until `bytes` reaches zero, which in practice never happens, and it holds the stream's mutex meanwhile.

The wake-up time has a related weakness. `schedule_locked` casts the anchor plus the full duration to 32 bits. At one byte a second, a buffer of 5000000 bytes needs 5000000000 ms, which wraps to 705032704 ms. The stream wakes there, finds the buffer unfinished and computes the same millisecond again. Since `schedule_at` runs a callback at once when its time has passed, that probably becomes a loop at a standing clock. Even without a full wrap, a due time more than 2^31 ms ahead looks past to the signed comparison.

The smallest repair would be to move the anchor forward by whole seconds in each update. That keeps the rounding exact, because a whole second is always a whole number of bytes. But it keeps three fields that must move together, and it keeps a subtraction that is only safe as long as they do. I would rather remove that condition than maintain it.

Instead I measure from one update to the next and carry the remainder. A small class, `Pace`, holds the byte rate, the time of the last update and a carry in thousandths of a byte. `advance()` multiplies the elapsed milliseconds by the rate, adds the carry, returns the quotient by 1000 and keeps the rest. Nothing is subtracted from a running total, so the result cannot go below zero, and `done_bytes_` and both anchors have no further use.

The old comment warns that measuring from the last update would let the rounding add up. The carry answers that. At 176400 bytes a second, updates every 3 ms are worth 529.2 bytes each. Today the targets are 529, 1058, 1587, 2116 and 2646, so the steps are four times 529 and then 530. With the carry, the remainders are 200, 400, 600, 800 and then 0, and the steps are the same five numbers.

In the slow example, the update at 4294967000 ms leaves that time as the last one. The next reading of the clock is 704, the unsigned difference is 1000 ms, and `advance()` returns 1 byte. The age of the stream no longer enters into it; only the gap between two updates does.

Starvation and starting must behave as they do now. When 6000 bytes are due and 4500 arrive, the missing 1500 are already forgotten, because `advance()` counted all 6000. I still call `restart()` there, because moving the anchor today also discards the fraction of a byte. Keeping the fraction could shift a later buffer by a millisecond. The same call covers an input that was not started at both ends of the interval.

The wake-up is now counted from the last update, which is always the current one when `schedule_locked` runs. After 3 ms at 176400 bytes a second with 1000 bytes left, today's formula takes 1529 bytes from the anchor and rounds 8.67 ms up to 9. The new one takes 1000000 minus 200 thousandths, rounds 5.67 ms up to 6 and adds 3, which is also 9. Rounding up still matters, so the explanation of it moves along with the arithmetic.

For long buffers I limit a single wait to one day. An early wake-up does no harm: the update moves what is due, sees bytes left and schedules again. One day is far below the 2^31 ms at which signed comparison breaks, and it is long enough that ordinary buffers never meet the limit. The two casts in the check for a pending wake-up become a named comparison, `at_or_before`, which is where that restriction is written down.

One limit comes from the clock itself. A stream with no buffer gets no wake-up, as today, and if it is left alone for more than a full turn of the clock, whole turns cannot be recovered from a 32-bit reading. It then counts less time than has passed, but it never owes a wrapped amount. I see no reason to keep idle streams awake for this.

Tests should cover both sides. On the manual clock, a one-byte-a-second input with buffers always queued should cross 2^32 ms and keep filling them on time, and an output should do the same without finishing buffers early. One buffer longer than 2^32 ms should complete at its proper moment. For ordinary runs, the 3 ms sequence should add up to 2646 bytes after 15 ms, and a start just before the wrap should match a start at zero. The slow format keeps such tests small, at a little over four million bytes for a full turn.

@@ -23,6 +23,58 @@
     bool unplugged = false;
     uint32_t volume = 0xFFFFFFFF;
     virtual_wave::Played played;
+};
+
+// Whether the clock time a comes at or before b. The millisecond clock wraps past zero, so the
+// answer is right only for times less than half its range apart, about 24 days.
+bool at_or_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// Turns the advance of the millisecond clock into bytes at the byte rate of a format. It counts
+// from one update to the next and not from the opening of the stream: an interval that long would
+// start again from zero at 2^32 ms, about 49 days, while the bytes already moved would not.
+class Pace {
+public:
+    Pace(const PcmWaveFormat &format, uint32_t now_ms)
+        : bytes_per_sec_(uint64_t{format.samples_per_sec} * format.block_align), last_ms_(now_ms) {}
+
+    // Returns the whole bytes that came due since the last update and takes them as moved. At
+    // 44100 Hz and 4 bytes a frame, 10 ms give 1764 bytes, while 3 ms give 529, which ends inside
+    // a frame. The 0.2 bytes left over count towards the next interval, so the rounding does not
+    // add up: five intervals of 3 ms give 2646 bytes, the same as one of 15 ms.
+    uint64_t advance(uint32_t now_ms) {
+        // Unsigned subtraction keeps the interval right when the clock wraps past zero within it.
+        const uint64_t elapsed_ms = static_cast<uint32_t>(now_ms - last_ms_);
+        const uint64_t thousandths = elapsed_ms * bytes_per_sec_ + carry_;
+        last_ms_ = now_ms;
+        carry_ = thousandths % 1000;
+        return thousandths / 1000;
+    }
+
+    // Counts from now_ms on, and drops the part of a byte that was left over.
+    void restart(uint32_t now_ms) {
+        last_ms_ = now_ms;
+        carry_ = 0;
+    }
+
+    // The clock time at which the next bytes, at least one, will all have come due, or the end of
+    // the longest wait if that is earlier.
+    uint32_t due_after(uint64_t bytes) const {
+        const uint64_t thousandths = bytes * 1000 - carry_;
+        // Rounded up, so that the bytes are complete on waking. With 1000 bytes to go at 176400
+        // bytes a second the exact time is 5.67 ms: 6 ms yield 1058 bytes, but 5 ms only 882 and
+        // a wake-up too early.
+        const uint64_t wait_ms = (thousandths + bytes_per_sec_ - 1) / bytes_per_sec_;
+        return last_ms_ + static_cast<uint32_t>(std::min(wait_ms, longest_wait_ms));
+    }
+
+private:
+    // One day: well within the range of at_or_before(), and longer than buffers usually last.
+    static constexpr uint64_t longest_wait_ms = 24 * 60 * 60 * 1000;
+
+    const uint64_t bytes_per_sec_;
+    uint32_t last_ms_;
+    // Thousandths of a byte that came due but did not make a whole one; always below 1000.
+    uint64_t carry_ = 0;
 };
 
 class VirtualBackend;
@@ -39,7 +91,7 @@
           output_(output),
           input_(input),
           reader_(std::move(source), format),
-          anchor_ms_(timeGetTime()) {}
+          pace_(format, timeGetTime()) {}
 
     // Plays or records what the time since the last update is worth, then asks
     // the clock to come back when the current buffer will be done.
@@ -50,13 +102,6 @@
     bool is_output() const { return output_ != nullptr; }
 
 private:
-    // Unsigned subtraction keeps the interval right when the millisecond clock wraps past zero. At
-    // 44100 Hz and 4 bytes a frame, 10 ms give 1764 bytes, while 3 ms give 529, which ends inside
-    // a frame. Callers measure from the anchor and not from the last update, so the rounding does
-    // not add up.
-    uint64_t bytes_between(uint32_t from_ms, uint32_t to_ms) const {
-        return uint64_t{static_cast<uint32_t>(to_ms - from_ms)} * format_.samples_per_sec * format_.block_align / 1000;
-    }
     // The methods ending in _locked expect the caller to hold mutex_.
     void play_locked(uint64_t bytes, uint32_t now);
     void record_locked(uint64_t bytes, uint32_t now);
@@ -73,12 +118,9 @@
     bool closed_ = false;
     // Whether the input was started at the last update.
     bool recording_ = false;
-    // Bytes moved so far, and the clock time from which the byte rate counts.
-    uint64_t done_bytes_ = 0;
-    uint32_t anchor_ms_;
-    // The value of done_bytes_ at anchor_ms_. The two anchors move together, or the byte target in
-    // update() would jump.
-    uint64_t anchor_bytes_ = 0;
+    // Says how many bytes are due. Each update of the open stream brings it to the time of that
+    // update, which schedule_locked() relies on.
+    Pace pace_;
     // When the latest scheduled wake-up is due; empty if none is pending.
     std::optional<uint32_t> wake_at_;
 };
@@ -312,14 +354,14 @@
     if (closed_) return;
     // Read under the lock, so that updates from different threads take their times in turn.
     const uint32_t now = timeGetTime();
-    // With the anchor at 1000 ms and 0 bytes, a time of 1010 ms at 176400 bytes a second makes the
-    // target 1764; if 1000 are done, 764 are due. The subtraction below is unsigned and relies on
-    // done_bytes_ not passing the target: the moves stop at it, and a shortfall moves the anchor.
-    const uint64_t target = anchor_bytes_ + bytes_between(anchor_ms_, now);
+    // If the last update was at 1000 ms and this one is at 1010 ms, 176400 bytes a second make
+    // 1764 bytes due. They count as moved from here on, whether or not the queue has a use for
+    // them.
+    const uint64_t due_bytes = pace_.advance(now);
     if (output_ != nullptr)
-        play_locked(target - done_bytes_, now);
+        play_locked(due_bytes, now);
     else
-        record_locked(target - done_bytes_, now);
+        record_locked(due_bytes, now);
     // Comes last, because moving bytes changes how far off the next finished buffer is.
     schedule_locked(now);
 }
@@ -330,7 +372,6 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof chunk));
         const size_t got = output_->pull(chunk, want);
         backend_.keep_played(device_, chunk, got);
-        done_bytes_ += got;
         bytes -= got;
         // A short pull means the queue has no more to give now, so asking again would gain
         // nothing.
@@ -339,31 +380,28 @@
     // Nothing to play (starved or paused): time passes without sound, and what
     // is written later plays from then on.
     if (bytes > 0) {
-        // If 6000 bytes were due and 4500 came, the other 1500 are forgotten. Without the new
-        // anchor they would stay owed, and the next buffer would play too fast to make up for
-        // them.
-        anchor_ms_ = now;
-        anchor_bytes_ = done_bytes_;
+        // If 6000 bytes were due and 4500 came, the other 1500 are forgotten, because pace_ has
+        // counted all 6000. The restart drops the part of a byte left over as well, so that the
+        // next buffer is timed from now alone.
+        pace_.restart(now);
     }
 }
 
 void Clocked::record_locked(uint64_t bytes, uint32_t now) {
     const bool started = input_->started();
     // A stretch of time counts only if the input was started at both ends of it. The first update
-    // after a start therefore just sets the anchor, and recording runs from there.
+    // after a start therefore just restarts the count, and recording runs from there.
     if (started && recording_) {
         uint8_t chunk[4096];
         while (bytes > 0) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof chunk));
             reader_.read(chunk, n);
             input_->push(chunk, n);
-            done_bytes_ += n;
             bytes -= n;
         }
     } else {
-        // Time before the start does not record.
-        anchor_ms_ = now;
-        anchor_bytes_ = done_bytes_;
+        // Time before the start does not record, nor does a part of a byte left over from it.
+        pace_.restart(now);
     }
     recording_ = started;
 }
@@ -373,14 +411,11 @@
     // There is no buffer to wait for, so no wake-up is set; the next queue_changed() or catch_up()
     // gets things going again.
     if (left == 0) return;
-    const uint64_t rate = uint64_t{format_.samples_per_sec} * format_.block_align;
-    const uint64_t from_anchor = done_bytes_ + left - anchor_bytes_;
-    // Rounded up, so that the buffer is complete on waking. With 1000 bytes left from the anchor
-    // at 176400 bytes a second the exact time is 5.67 ms: 6 ms yield 1058 bytes, but 5 ms only 882
-    // and a wake-up too early.
-    const auto due = static_cast<uint32_t>(anchor_ms_ + (from_anchor * 1000 + rate - 1) / rate);
+    // For a buffer that takes longer than the longest wait this comes too early. The update then
+    // moves what is due by that time, finds the buffer unfinished and schedules the next wake-up.
+    const uint32_t due = pace_.due_after(left);
     // One wake-up at a time; an earlier one reschedules when it runs.
-    if (wake_at_ && static_cast<int32_t>(*wake_at_ - now) >= 0 && static_cast<int32_t>(*wake_at_ - due) <= 0) return;
+    if (wake_at_ && at_or_before(now, *wake_at_) && at_or_before(*wake_at_, due)) return;
     wake_at_ = due;
     // The weak pointer lets a stream be freed before its wake-up runs, which then does nothing.
     platform::schedule_at(due, [weak = weak_from_this(), due] {
